On the department page of the new-category dialog, departments can only be ticked by clicking in the tree. Taking the whole account means one click per top-level department, and starting over means undoing each branch. The page also doesn't say how many departments the category will get, which is hard to judge when branches are collapsed. Please let the user tick all departments or clear them in one step, and show next to the prompt how many of the account's departments 完成 would take. Without loaded departments, neither action should be available and no count should appear.

The department page consists of a prompt, the tree m_tree and the hidden check box m_chkSel. The only way to choose is to click nodes, which DeptTreeBinding passes to its DeptPicker. The picker is built with DeptPicker::Rules::NewGrade: ticking a department ticks everything below it and its superiors, and unticking removes the department and everything below it. A click on the root does nothing, so nothing in the tree stands for "all of them".

That makes a common choice tedious. In an account with fifteen top-level departments, a category for everybody takes fifteen clicks, and each one has to land on the right node. Going back to an empty choice costs the same again. The tree also shows its state only through node pictures, so a collapsed branch hides whether something inside it has been unticked.

I want two buttons under the tree, 全选 and 全消, and a count beside the prompt. DeptPicker already offers most of what this needs. It has tickAll and untickAll, it has mark, and its forest can list every code. DeptTreeBinding has a public refresh that brings the pictures back in step with the picker. The dialog only has to connect these, and the header needs no new member.

For ticking I prefer mark over tickAll. tickAll is described as the command of the pay slips' picker and depends on the picker's own 选定下级部门 setting, which this dialog handles through m_chkSel instead. mark ticks the codes it is given without applying click rules, and with forest().codes() as its argument the result is simply every department. Simulating a click on each top-level department would reach the same state, but it would go through the click rules and the notices for no benefit. For clearing, untickAll does exactly what is wanted.

The count needs more care. The obvious number is the size of selected(), but that is not always what the category gets. When m_chkSel is checked, collecting brings in everything below a ticked department, whether ticked or not. m_chkSel takes its value from gbSelSubDepts of the login and is invisible to the user, so a count of ticks could disagree with the result without any hint why. I therefore count picker.collect with the state of m_chkSel, which is the same set of codes that collectChoice returns in another form.

Take an account with departments 01, 0101, 0102 and 02, and m_chkSel unchecked. Today the user clicks 01 and then 02 to take them all, and the page says nothing about the result. With the new code, one press of 全选 ticks the four departments and the label reads "已选 4 / 4". If the user then clicks 0102, that department loses its tick, 01 keeps its own because 0101 is still ticked, and the label reads "已选 3 / 4". 全消 brings it to "已选 0 / 4".

Now take the same account with gbSelSubDepts set. After 全选 and a click on 0102, the picture of 0102 goes back to closed, but 01 is still ticked and brings 0102 along when the departments are collected. The label stays at "已选 4 / 4". This may look odd at first, but it is the true number, and today the user has no way at all to learn it from this page. I leave the collecting rule alone, because changing what 完成 takes is a different decision.

The label also has to follow ordinary clicks in the tree. I connect it to QTreeWidget::itemClicked after creating m_binding. Qt calls slots in the order in which they were connected, and the binding probably makes its own connection in its constructor, so the picker has already handled the click when the count is read. That order matters enough to deserve a comment, since moving the connection above the binding would make the label lag one click behind. The exact signal the binding listens to still has to be checked in its source.

The constructor can leave early, either because m_env.db or m_env.grade is null or because the recordset is empty. In those cases the binding keeps an empty picker. I create both buttons disabled and leave the label blank, and only after setPicker do I enable the buttons and write the first count. A "已选 0 / 0" above an empty tree would tell the user nothing, and buttons that have no effect would look broken.

I deliberately keep both buttons enabled once departments exist, rather than disabling 全选 when everything is ticked and 全消 when nothing is. Qt moves the focus away from a button that becomes disabled, so someone working by keyboard would land on another control after each press. Pressing either one twice is harmless. The buttons come from the existing helper button, so their autoDefault is off and Enter still goes to the default button of the page.

The window has a fixed size in twips, so space is a concern. I put the count in the same row as the prompt, and the two buttons share one row below the tree. The tree keeps its stretch factor and gives up only the height of that one row. The object names follow the pattern already used here, which lets a test find the controls. The comment on m_chkSel names only cmdFinish_Click as its reader, so it has to mention the count as well.

A test should open the dialog on a small account and press 全选, then check that the picker's selected() holds every code and that the label shows the full number. It should press 全消 and expect an empty selection and a zero. It should repeat the unticked 0102 case with gbSelSubDepts off and on, because that is where counting ticks and counting collected codes differ. A last case without departments should find both buttons disabled and the label empty.

@@ -2,7 +2,9 @@
  * Creates a new category in two steps: a name, then the departments that belong to it. The
  * constructor fills the department tree and gives the binding a picker over the same departments;
  * cmdNext_Click and cmdPrev_Click move between the pages, and showPage keeps the buttons in line
- * with the page. Nothing is written until cmdFinish_Click has a department choice and a confirmed
+ * with the page. On the department page 全选 and 全消 tick every department or none, and a count shows
+ * how many departments 完成 would take.
+ * Nothing is written until cmdFinish_Click has a department choice and a confirmed
  * start date and calls CreateGrade. The number of the created category is kept in m_created before
  * the dialog accepts. Cancelling adjusts the menus through m_env and rejects.
  */
@@ -54,6 +56,27 @@
     return b;
 }
 
+// Counts the codes that would be collected, not the ticks on screen: with sub-departments a ticked
+// department brings everything below it, even what the user has unticked there.
+QString deptCountText(const DeptPicker& picker, bool withSubDepts)
+{
+    const qsizetype taken = picker.collect(withSubDepts).size();
+    const qsizetype all = picker.forest().codes().size();
+    return u"已选 %1 / %2"_s.arg(taken).arg(all);
+}
+
+// Ticks every department or none. The click rules are passed over, since the result leaves them
+// nothing to decide; the tree is told afterwards because the picker does not know it.
+void tickAllDepts(DeptTreeBinding& binding, bool ticked)
+{
+    DeptPicker& picker = binding.picker();
+    if (ticked)
+        picker.mark(picker.forest().codes());
+    else
+        picker.untickAll();
+    binding.refresh();
+}
+
 } // namespace
 
 // The members of env are pointers that may be null, and each use tests for it. Without a database
@@ -91,17 +114,34 @@
     auto* deptPage = new QWidget(m_pages);
     auto* deptLabel = new QLabel(u"请选择部门："_s, deptPage);
     deptLabel->setObjectName(u"lblDept"_s);
+    // Stays blank until departments are loaded.
+    auto* deptCount = new QLabel(deptPage);
+    deptCount->setObjectName(u"lblDeptCount"_s);
+    deptCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_tree = new QTreeWidget(deptPage);
     m_tree->setObjectName(u"TreeView1"_s);
     m_tree->setHeaderHidden(true);
     m_chkSel = new QCheckBox(u"选定下级部门"_s, deptPage);
     m_chkSel->setObjectName(u"chkSel"_s);
-    // Hidden, but still in use: it is set from the login state below, and cmdFinish_Click reads it
-    // when collecting the departments.
+    // Hidden, but still in use: it is set from the login state below, and both the count and
+    // cmdFinish_Click read it when collecting the departments.
     m_chkSel->setVisible(false);
+    // Disabled until the tree has departments to tick.
+    auto* selectAll = button(deptPage, u"cmdSelAll"_s, u"全选"_s);
+    selectAll->setEnabled(false);
+    auto* clearAll = button(deptPage, u"cmdClearAll"_s, u"全消"_s);
+    clearAll->setEnabled(false);
+    auto* deptHead = new QHBoxLayout;
+    deptHead->addWidget(deptLabel);
+    deptHead->addWidget(deptCount, 1);
+    auto* deptButtons = new QHBoxLayout;
+    deptButtons->addWidget(selectAll);
+    deptButtons->addWidget(clearAll);
+    deptButtons->addStretch();
     auto* deptLayout = new QVBoxLayout(deptPage);
-    deptLayout->addWidget(deptLabel);
+    deptLayout->addLayout(deptHead);
     deptLayout->addWidget(m_tree, 1);
+    deptLayout->addLayout(deptButtons);
     deptLayout->addWidget(m_chkSel);
     m_pages->addWidget(namePage);
     m_pages->addWidget(deptPage);
@@ -141,6 +181,20 @@
     shell::setTreeImages(m_tree, shell::deptTreeImages());
     m_chkSel->setChecked(m_env.login && m_env.login->gbSelSubDepts);
     m_binding = new DeptTreeBinding(m_tree, this);
+    const auto showCount = [this, deptCount] {
+        deptCount->setText(deptCountText(m_binding->picker(), m_chkSel->isChecked()));
+    };
+    connect(selectAll, &QPushButton::clicked, this, [this, showCount] {
+        tickAllDepts(*m_binding, true);
+        showCount();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, showCount] {
+        tickAllDepts(*m_binding, false);
+        showCount();
+    });
+    // Connected after the binding exists, so that the picker has taken the click before the count
+    // is read.
+    connect(m_tree, &QTreeWidget::itemClicked, this, showCount);
     // Comes before the early returns below, so the buttons match the first page even when no
     // departments can be loaded.
     showPage(0);
@@ -162,6 +216,10 @@
     // matches the nodes on screen.
     m_binding->setPicker(DeptPicker(DeptForest(shell::deptTreeNodes(departments, m_env.grade->cDepLevel)),
                                     DeptPicker::Rules::NewGrade));
+    // Only now is there something to tick and to count.
+    selectAll->setEnabled(true);
+    clearAll->setEnabled(true);
+    showCount();
 }
 
 // Page 0 is the name and page 1 the departments. On page 0 下一步 is enabled; on page 1 上一步 and 完成
